The cases of `ReadTokens` that read the host's attribute records (layer group, layer, line colour, line type, width, font, text style, "cc" code and point colour) each spell out the same bookkeeping by hand. They set the running value and end an open polyline, and for six of them the first record also becomes the host's current setting. The text style even reads its free size twice. A case that forgets one step would go wrong silently. State these rules once and have the nine cases follow them. Each record must still leave the model exactly as it does today.

The attribute cases of `ReadTokens` all do nearly the same job. A record such as "lc2" or "lt3" arrives, its number is extracted from `t0`, and the number becomes the running value in a `w_` field. After that `w_CrvFl` is set to false, so that lines read later no longer count as part of the open polyline. Nine cases end with that same assignment: `LGrp`, `Lay`, `Col`, `Ltp`, `Wid`, `Font`, `Mjs`, `Mbs` and `PtCol`.

Six of the nine carry one more step. For the layer group, layer, colour, line type, width and text style, a flag such as `w_FlgCol` tells whether the record is the first of its kind. While the flag is true, the value is also stored as the host's current setting, for example in `CurCol`, and the flag is cleared. This sequence is written out six times, with only the field names differing.

None of the present copies is wrong, as far as I can tell from reading them side by side. The weakness is that two rules of the format exist only as a habit. One rule says that an attribute record closes a polyline, and the other says that the first record of a kind describes the host's current state. A copy that drops the `w_CrvFl` line would still compile, and its only symptom would be lines carrying a polyline number they should not have.

One neighbour makes this more than a matter of taste. `AttrBit` sits between these cases and deliberately does not touch `w_CrvFl`, because an attribute bit leaves a polyline open, as its comment says. Today a reader has to compare the cases to learn that this is an exception. If the other nine go through one named operation, the exception is visible at once, since `AttrBit` is the attribute case that does not use it.

I want two small lambdas beside the ones already in this function. `setAttr` assigns a running field and clears `w_CrvFl`. `takeAttr` handles the kinds that have a flag: it fills the current value if the flag is up, clears the flag, and then calls `setAttr`. Building the second on the first means the polyline rule has a single home for both groups of records.

Lambdas are the right form here because the function already works that way, with `noteRGB` and `endEntity` doing the equivalent job for entities. They can use `this` and reach the `w_` fields directly. A new member function would need a declaration in the class header, and this change should stay in one file. A free function would need the polyline flag passed in at each call, which brings back the chance to forget it.

I also consider moving the fields into the rule table, so that a row names its running field, its current field and its flag. That would turn some of the cases into data, but the records differ too much beyond the shared steps. The layer group and layer store a status, colour 10 stores an RGB value, the width sets `WidF`, and the text style has up to four further values. The table would need extra columns that most rows leave empty, so I leave it as it is.

The text style is the case that gains most. It computes `freeSize`, then reads the four numbers into the `CurMjs` fields if the flag is up, and afterwards reads the same four tokens again into the `w_Mjs` fields. For this reason `takeAttr` returns whether the record was the first of its kind. The case can then parse the tokens once into the running fields and copy those to the current ones when the result is true. The running fields are probably doubles and an integer like their `Cur` counterparts, in which case the copy loses nothing.

As an example, take "cn0 2.5 3 0.5 2" as the first text style record. It has five tokens, so `m` is 0 and `n` is 5. The present lines set `CurMjs` and `w_Mjs` to 0, and both sets of size fields to 2.5, 3, 0.5 and 2, reading each number twice. With the new lines `takeAttr` returns true, the running fields receive 2.5, 3, 0.5 and 2, and the current fields are copied from them. The resulting state is the same.

If "cn3" follows, `w_FlgMjs` is already false. Today `w_Mjs` becomes 3, `CurMjs` stays 0, and the size fields keep their values because `freeSize` is false. In the new form `takeAttr` leaves `CurMjs` alone and sets `w_Mjs` to 3, and the case returns before it reaches the sizes, since `m` is not 0. The early return needs the exact negation of `m == 0 && n >= 5`, which is `m != 0 || n < 5`. A bare "cn0" as the first record must still set `CurMjs` to 0, lower the flag and leave the sizes untouched, so the return has to come after the call to `takeAttr`.

The colour shows that the extra steps can stay where they are. For "lc10 255" as the first colour record, `CurCol` and `w_Col` become 10 and `w_SlCol` becomes 255, before and after. A later "lc2" changes only `w_Col`, to 2, while `CurCol` stays 10 and `w_SlCol` stays 255. The order of clearing `w_CrvFl` and storing `w_SlCol` is swapped, but neither assignment depends on the other. The same holds for the two status lists, whose index uses `g` or `l` and, for a layer, the running `w_LGrp`, which that case does not change.

`Font` needs a little care. It has no flag: the host's font is the first one stored while `CurFont` is empty, so an empty name leaves the next record free to fill it. Using `takeAttr` there would require a flag and would change that behaviour, so the test on `CurFont` stays and only the running part goes through `setAttr`. The name is moved into `w_Font` today, which is why `setAttr` takes its value as a forwarding reference and forwards it. `Mbs` and `PtCol` have no current value at all and also use `setAttr` alone.

Nothing outside the function has to change. `TempLineReader` calls `ReadTokens` once with byte tokens and once with UTF-16 tokens, and the signature and both instantiations remain as they are. The lambdas take the fields by generic reference and never look at the token type, so both instantiations should behave alike.

The tests should pin down the two rules rather than the helpers. For each of the nine record kinds, I would read "pl", a line, the attribute record and another line, and check that the second line has `CrvNo` 0, with a "z1" record as the counterexample that keeps the number. For the six kinds with a flag, two records with different values should leave the first in the `Cur` field and give the second to the next entity. The text style also deserves "cn0" with and without its four values, both as the first record and as a later one.

@@ -325,6 +325,24 @@
   auto is10 = [](const TJwwEntAttr &a) {
     return a.Col == k726::detail::kRGBColour;
   };
+  // An attribute record sets the running value of its kind, which the next
+  // entities take, and ends a polyline.
+  auto setAttr = [this](auto &running, auto &&value) {
+    running = std::forward<decltype(value)>(value);
+    w_CrvFl = false;
+  };
+  // The same for a kind whose first record also tells the host's current
+  // value; flag is up until that record came. True when this was the one.
+  auto takeAttr = [&setAttr](auto &running, auto &current, auto &flag,
+                             int32_t value) {
+    const bool first = flag;
+    if (first) {
+      current = value;
+      flag = false;
+    }
+    setAttr(running, value);
+    return first;
+  };
   // Every entity but the plain line also ends a polyline or dimension run.
   auto endEntity = [&](bool colour10) {
     noteRGB(colour10);
@@ -417,104 +435,64 @@
     return;
   case Act::LGrp: {
     const int32_t g = HexDigitAt2(t0);
-    if (w_FlgLGrp) {
-      CurLGrp = g;
-      w_FlgLGrp = false;
-    }
-    w_LGrp = g;
+    takeAttr(w_LGrp, CurLGrp, w_FlgLGrp, g);
     if (n >= 2)
       SetAt(LGrpStat, g, Int(t[1]));
-    w_CrvFl = false;
     return;
   }
   case Act::Lay: {
     const int32_t l = HexDigitAt2(t0);
-    if (w_FlgLay) {
-      CurLay = l;
-      w_FlgLay = false;
-    }
-    w_Lay = l;
+    takeAttr(w_Lay, CurLay, w_FlgLay, l);
     if (n >= 2)
       SetAt(LayStat, w_LGrp * 16 + l, Int(t[1]));
-    w_CrvFl = false;
     return;
   }
   case Act::Col: {
     const int32_t c = Int(From(t0, 2));
-    if (w_FlgCol) {
-      CurCol = c;
-      w_FlgCol = false;
-    }
-    w_Col = c;
+    takeAttr(w_Col, CurCol, w_FlgCol, c);
     if (c == 10 && n >= 2)
       w_SlCol = Int(t[1]); // colour 10 carries its RGB value
-    w_CrvFl = false;
-    return;
-  }
-  case Act::Ltp: {
-    const int32_t l = Int(From(t0, 2));
-    if (w_FlgLtp) {
-      CurLtp = l;
-      w_FlgLtp = false;
-    }
-    w_Ltp = l;
-    w_CrvFl = false;
-    return;
-  }
-  case Act::Wid: {
-    const int32_t w = Int(From(t0, 2));
-    if (w_FlgWid) {
-      CurWid = w;
-      w_FlgWid = false;
-    }
-    w_Wid = w;
+    return;
+  }
+  case Act::Ltp:
+    takeAttr(w_Ltp, CurLtp, w_FlgLtp, Int(From(t0, 2)));
+    return;
+  case Act::Wid:
+    takeAttr(w_Wid, CurWid, w_FlgWid, Int(From(t0, 2)));
     WidF = true;
-    w_CrvFl = false;
-    return;
-  }
+    return;
   case Act::Font: {
     std::u16string f = reader.TextOf(From(t0, 3));
     if (CurFont.empty())
       CurFont = f;
-    w_Font = std::move(f);
-    w_CrvFl = false;
+    setAttr(w_Font, std::move(f));
     return;
   }
   case Act::Mjs: {
     const int32_t m = Int(From(t0, 2));
-    const bool freeSize = m == 0 && n >= 5;
-    if (w_FlgMjs) {
-      CurMjs = m;
-      if (freeSize) {
-        CurMjsW = Real(t[1]);
-        CurMjsH = Real(t[2]);
-        CurMjsD = Real(t[3]);
-        CurMjsC = Int(t[4]);
-      }
-      w_FlgMjs = false;
-    }
-    w_Mjs = m;
-    if (freeSize) {
-      w_MjsW = Real(t[1]);
-      w_MjsH = Real(t[2]);
-      w_MjsD = Real(t[3]);
-      w_MjsC = Int(t[4]);
-    }
-    w_CrvFl = false;
-    return;
-  }
-  case Act::Mbs: {
-    const int32_t b = Int(Mid(t0, 2, 1));
-    w_Mbs = k726::detail::NormalMbs(b);
-    w_CrvFl = false;
-    return;
-  }
+    const bool first = takeAttr(w_Mjs, CurMjs, w_FlgMjs, m);
+    if (m != 0 || n < 5)
+      return; // only "cn0" with its four values carries a free size
+    w_MjsW = Real(t[1]);
+    w_MjsH = Real(t[2]);
+    w_MjsD = Real(t[3]);
+    w_MjsC = Int(t[4]);
+    if (first) {
+      CurMjsW = w_MjsW;
+      CurMjsH = w_MjsH;
+      CurMjsD = w_MjsD;
+      CurMjsC = w_MjsC;
+    }
+    return;
+  }
+  case Act::Mbs:
+    setAttr(w_Mbs, k726::detail::NormalMbs(Int(Mid(t0, 2, 1))));
+    return;
   case Act::AttrBit:
     w_Attr |= rule->arg; // an attribute bit leaves a polyline open
     return;
   case Act::PtCol:
-    w_PtCol = Int(From(t0, 2));
-    w_CrvFl = false;
+    setAttr(w_PtCol, Int(From(t0, 2)));
     return;
   case Act::PLine:
     ++w_CrvNo;
